The pool worker tests mostly check how many workers exist, and say too little about which worker ran a task. LimitOnWorkers and LoweringTheLimitStopsNoWorkerAndCreatesNoNewOne would still pass if the tasks ran on other threads than the counted workers. Please make these two tests also check where their tasks ran. Please also cover the case where the first worker is busy and two later ones are idle: the next task must go to the older idle one, and to the first worker again once that is free. ThreadPool.h promises this choice to callers.

The two limit tests measure the pool through WorkerCount(). LimitOnWorkers compares it with c.mayStart before and after ReleaseAll(), and the lowering test ends by expecting 4 workers. WorkerCount() gives the size of the pool's list, and neither comparison says which thread a task ran on. The comment "the three old workers" in the lowering test is therefore only a statement of intent. It follows indirectly from the counts, if the list and the threads agree.

The information is already there. BlockingTask derives from RecordingTask, which stores the id of the thread in OnRunTask() before it calls its body, and RanOn() returns that id. What is missing is a way to collect the ids of a whole batch, so I add a small helper, WorkersOf(), that puts them into a std::set. The size of that set is the number of distinct workers that ran the batch. The helper is meant for finished tasks, because a task that has not run yet still reports a default id, which would count as one more worker.

In LimitOnWorkers the new check belongs right after ReleaseAll(), since by then every task of the batch has finished. Take three tasks of which two may run at once. WorkerCount() is 2 now, and it would remain 2 if the third task ran on some thread outside the list. With the new check the set must also have size 2, because the third task has to reuse one of the two workers. When four tasks may all run at once, the set must have size 4, as each task holds its worker until the release.

In the lowering test I record the first round's workers after their release and expect three of them. The limit then drops to 1, and four more tasks are submitted, of which three start. ThreadPool.h promises hand-out in submission order, so secondRound[0] to secondRound[2] must run on recorded workers. The fourth task starts only after SetMaxThreadCount(4), while the other three are still held, so its thread must not be in the recorded set. I also expect four distinct workers for the round, because otherwise two of the first three tasks could report the same old worker unnoticed.

The choice among idle workers needs a case of its own. The contract says that a task goes to the idle worker created first. The easy situation, where the very first worker is idle, is probably covered by the neighbouring test, but it cannot tell a correct search from one that tries the first worker and then falls back to the newest. The new test holds the first worker and lets the second and third finish. The next task must then run on the thread of others[0]. A fallback to the newest worker would give the thread of others[1], and the check would fail.

I considered checking positions through IsWorkerIdle() while a task runs, but its comment in ThreadPoolPriv.h limits its meaning to times when no task is being handed out. Thread ids taken from finished tasks have no such restriction. They also cannot be confused with one another here, because the pool keeps its workers until it is destroyed, so no id is reused during a test.

Timing needs some care. A worker posts the finish before it turns idle, so the new test waits with AllIdle(pool, 1) before it submits, and the argument 1 leaves out the held first worker. After the first worker is released, a plain AllIdle(pool) precedes the last task, which must go back to first[0]'s thread. Until that release I use EXPECT rather than ASSERT, because an early return would leave the held task waiting on a semaphore that is being destroyed, and the pool's destructor could then hang.

The final count of 3 in the new test shows that neither extra task created a worker. The existing count checks all stay, since a worker that is created and never used would not appear among the thread ids. Everything the new lines rely on follows from the pool's documented contract, so the pool itself needs no change.

@@ -51,6 +51,13 @@
     for (auto& t : tasks) EXPECT_EQ(t->WaitTaskFinish(kBoundMs), 1);
 }
 
+// The distinct workers that ran these tasks, all of which have finished.
+std::set<std::thread::id> WorkersOf(const std::vector<std::unique_ptr<BlockingTask>>& tasks) {
+    std::set<std::thread::id> workers;
+    for (auto& t : tasks) workers.insert(t->RanOn());
+    return workers;
+}
+
 }  // namespace
 
 TEST(PoolWorkersTest, WorkersAreCreatedOnDemandAndTheLowestIdleIsReused) {
@@ -71,6 +78,31 @@
     ASSERT_EQ(third.WaitTaskFinish(kBoundMs), 1);
     EXPECT_EQ(third.RanOn(), first[0]->RanOn());
     EXPECT_EQ(pool.WorkerCount(), 2u);
+}
+
+TEST(PoolWorkersTest, ATaskPassesABusyWorkerAndGoesToTheLowestIdleOne) {
+    // The first worker is held while the second and third turn idle: the
+    // next task goes to the second. Nothing returns early before the first
+    // is released, for the pool could not end while it is held.
+    ThreadPoolPriv pool;
+    Semphore started, releaseFirst, releaseOthers;
+    auto first = StartBlocking(pool, 1, 1, started, releaseFirst);
+    auto others = StartBlocking(pool, 2, 2, started, releaseOthers);
+    ReleaseAll(others, releaseOthers);
+    EXPECT_TRUE(AllIdle(pool, 1));
+
+    RecordingTask whileHeld;
+    EXPECT_TRUE(pool.RunTask(&whileHeld));
+    EXPECT_EQ(whileHeld.WaitTaskFinish(kBoundMs), 1);
+    EXPECT_EQ(whileHeld.RanOn(), others[0]->RanOn());
+
+    ReleaseAll(first, releaseFirst);
+    ASSERT_TRUE(AllIdle(pool));
+    RecordingTask afterRelease;
+    ASSERT_TRUE(pool.RunTask(&afterRelease));
+    ASSERT_EQ(afterRelease.WaitTaskFinish(kBoundMs), 1);
+    EXPECT_EQ(afterRelease.RanOn(), first[0]->RanOn());
+    EXPECT_EQ(pool.WorkerCount(), 3u);
 }
 
 TEST(PoolWorkersTest, ATaskSubmittedRightAfterAFinishStaysWithTheWorkerThatRanThePreviousOne) {
@@ -147,6 +179,8 @@
         }
         EXPECT_EQ(pool.WorkerCount(), static_cast<std::size_t>(c.mayStart));
         ReleaseAll(tasks, release);
+        // A task that had to wait has reused one of the workers.
+        EXPECT_EQ(WorkersOf(tasks).size(), static_cast<std::size_t>(c.mayStart));
         EXPECT_EQ(pool.WorkerCount(), static_cast<std::size_t>(c.mayStart));
     }
 }
@@ -156,6 +190,8 @@
     Semphore started, release;
     auto firstRound = StartBlocking(pool, 3, 3, started, release);
     ReleaseAll(firstRound, release);
+    const auto oldWorkers = WorkersOf(firstRound);
+    EXPECT_EQ(oldWorkers.size(), 3u);
     ASSERT_TRUE(AllIdle(pool));
     pool.SetMaxThreadCount(1);
     auto secondRound = StartBlocking(pool, 4, 3, started, release);  // the three old workers
@@ -165,6 +201,12 @@
     pool.SetMaxThreadCount(4);
     EXPECT_EQ(started.TimeWaitSem(kBoundMs), 1);
     ReleaseAll(secondRound, release);
+    // The first three ran on the old workers, the one that waited on the new.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(oldWorkers.count(secondRound[i]->RanOn()), 1u) << "task " << i;
+    }
+    EXPECT_EQ(oldWorkers.count(secondRound[3]->RanOn()), 0u);
+    EXPECT_EQ(WorkersOf(secondRound).size(), 4u);
     EXPECT_EQ(pool.WorkerCount(), 4u);
 }
 
